In the leave kinds code, the names of the fixed-length leave classes are written out separately in the check for a fixed length, the check for a further choice, the prompt texts for that choice and the calculation of days. A class added or reworded in one of them and missed in another counts as fixed but gets no length, or asks for a choice without any prompt text. I want each fixed-length class described once, with all four answers following from that description. Results for every class text, choice and option list must stay exactly as they are today.

The rules for fixed-length leave classes are currently spread over four functions. isFixedLength, needsExtraChoice, extraChoiceOf and fixedDays each spell out class names as string literals and compare the class text with them. A name such as 多胞胎生育 or 喪假 therefore stands in all four, while 婚假 stands in isFixedLength and fixedDays.

The file admits the weakness itself. The header comment says that the lists have to be kept in step, and the comment above isFixedLength warns that a class without a branch in fixedDays would count as fixed but get no length. Nothing enforces either rule. If someone adds a class to isFixedLength only, fixedDays falls through to its final std::nullopt. If someone adds one to needsExtraChoice only, extraChoiceOf returns an ExtraChoice with empty texts.

This matters to the leave form. It asks needsExtraChoice whether the further field must be filled, and it shows the missingMessage from extraChoiceOf when that field is empty. It then takes the length from fixedDays. A disagreement between these functions would therefore probably show up as an empty error message or a leave without a length, and neither would point back to the forgotten branch.

I want one row per fixed-length class. The row holds the name, how the name is matched, what the days depend on, the days themselves and the texts of the further choice. The four functions then become lookups in that table. Adding a class means adding one row, and rewording a name means changing one literal.

The names are not all compared in the same way, so the row needs a flag for it. 生育獎勵假, 難產 and 多胞胎生育 are searched for inside the class text with contains, whereas the other six names must be equal to it. This distinction has to survive, because 小產假 contains 產假 as a substring. If 產假 were searched for inside the text, 小產假 would get 98 days whatever the choice. The matches function in the row keeps using contains for the loose names and == for the exact ones.

The days come from three kinds of source. Five classes have a plain number, 多胞胎生育 counts babies, and 喪假, 小產假 and 節育假 use the position of the choice in the caller's list. I express this as a small enum, DaysBy. The need for a further choice then follows from it: exactly the classes whose days depend on more than the class need one. A separate boolean in the row could contradict the enum, so I leave it out.

A single lookup that returns the first matching row looks sufficient, but it would change a result. Take the text 多胞胎生育獎勵假, which contains both 生育獎勵假 and 多胞胎生育. At present fixedDays returns 60 for it, because the 生育獎勵假 test comes first, even with an empty extra. Yet needsExtraChoice returns true for the same text, and extraChoiceOf gives the texts about the number of babies.

I therefore use two lookups. fixedClassOf returns the first matching row, which decides the days, and choiceClassOf returns the first matching row that needs a choice. For 多胞胎生育獎勵假 the first finds the 生育獎勵假 row and gives 60, while the second finds the 多胞胎生育 row and gives its texts, as today. Whether such a text should ask for a choice that does not affect its length is a question about the leave rules, and I do not settle it here. The rows must keep the order of the present tests in fixedDays, and a comment on the table says why.

For the position classes, the row holds a list of days and a fallback. 喪假 now gives 8 for position 0, 5 for position 1 and 3 for anything else, including -1 for a choice that is not among the options. In the table that becomes the list 8, 5 with the fallback 3. With a second option chosen, optionIndex returns 1 and both forms give 5. With a third option, the index 2 is past the end of the list, so the new code takes the fallback and also gives 3.

The same shape fits the other two classes directly. 小產假 has 15, 30 and 42 with the fallback 98, and 節育假 has 21, 14, 2 and 1 with the fallback 21. The bound now comes from the size of the list instead of the literals 3 and 4, so a longer list cannot be paired with an old bound. The check for a negative index has to come before the conversion to std::size_t, since -1 would otherwise turn into a huge unsigned value.

For 多胞胎生育, the days field holds the 15 days for each baby after the first. The text "3" still gives 15 times 2, which is 30, and "1" still gives nothing because it is below 2. The empty-choice check must stay ahead of both the baby count and the position lookup, because an empty text would otherwise take a position class's fallback. It no longer has to call needsExtraChoice, since rows with a plain number have already returned by then.

The table is a function-local static inside the anonymous namespace. The rows hold std::vector and std::string members, so they are built at run time. A local static is built on first use, which avoids any dependence on initialisation order between translation units. The public signatures stay as they are, and extraChoiceOf still returns its texts by value, so callers need no change. I leave needsAttachment alone, because it has to answer for classes of any kind and not only the fixed-length ones.

Two comments become false and have to change with the code. The header comment must no longer ask for lists to be kept in step, and the note above isFixedLength must no longer ask for a matching branch. The comment on positions also needs rewording, because it refers to the 喪假 line, which disappears. Its main warning stays valid: reordering the caller's options still changes the days granted.

Tests should pin down the values, since the purpose is an unchanged outcome. Useful cases are each plain number, every position of the three position classes plus an unknown choice, and an empty choice for a class that needs one. 多胞胎生育獎勵假 deserves its own case, expecting 60 days and a required choice, because that is where a later simplification to one lookup would go wrong. A check that 小產假 does not receive the length of 產假 would guard the exact matching in the same way.

@@ -2,8 +2,8 @@
  * Holds the rules tied to leave types and classes: which prompts and classes a type brings, which
  * classes have a set length or need a further choice or an attachment, and how day counts are
  * written and read. All functions are stateless and work on the display texts themselves, so a
- * changed wording changes the outcome. The class predicates, the extra-choice texts and the day
- * table list the same names separately and have to be kept in step.
+ * changed wording changes the outcome. Each fixed-length class is one row of fixedClasses(), from
+ * which its predicates, its extra-choice texts and its days all follow.
  */
 #include "forms/leave/LeaveKinds.h"
 #include "platform/foundation/CheckedNumber.h"
@@ -17,6 +17,56 @@
 // Used where a class name may carry more text around the key word; the other classes must match
 // exactly.
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// What the days of a fixed-length class depend on.
+enum class DaysBy { kClass, kPosition, kBabies };
+
+// One fixed-length class with the rules that hold for it.
+struct FixedClass {
+    const char* name;
+    bool exact;  // false: the class text may carry more around `name`
+    DaysBy daysBy;
+    // The length under kClass, the days per baby after the first under kBabies, and under kPosition
+    // the fallback for a choice that `byPosition` has no entry for.
+    long days;
+    std::vector<long> byPosition;
+    ExtraChoice extra;
+
+    bool matches(const std::string& c) const { return exact ? c == name : contains(c, name); }
+    // The further choice is asked for exactly when the class alone does not settle the days.
+    bool needsChoice() const { return daysBy != DaysBy::kClass; }
+};
+
+// The order counts where two names fit one text: the first row then sets the days.
+const std::vector<FixedClass>& fixedClasses() {
+    static const std::vector<FixedClass> classes = {
+        {"產假", true, DaysBy::kClass, 98, {}, {}},
+        {"生育獎勵假", false, DaysBy::kClass, 60, {}, {}},
+        {"難產", false, DaysBy::kClass, 15, {}, {}},
+        {"看護假", true, DaysBy::kClass, 15, {}, {}},
+        {"多胞胎生育", false, DaysBy::kBabies, 15, {}, {"請點擊進行選擇第幾胞胎", "幾胞胎:", "請填寫幾胞胎"}},
+        {"喪假", true, DaysBy::kPosition, 3, {8, 5}, {"請點擊進行選擇親屬關係", "親屬關係:", "請選擇親屬關係"}},
+        {"小產假", true, DaysBy::kPosition, 98, {15, 30, 42}, {"請點擊進行選擇小產時間", "小產時間:", "請選擇小產時間"}},
+        {"節育假", true, DaysBy::kPosition, 21, {21, 14, 2, 1}, {"請點擊進行選擇節育類型", "節育類型:", "請選擇節育類型"}},
+        {"婚假", true, DaysBy::kClass, 30, {}, {}},
+    };
+    return classes;
+}
+
+// The row that sets the days of `c`, or null.
+const FixedClass* fixedClassOf(const std::string& c) {
+    for (const FixedClass& row : fixedClasses())
+        if (row.matches(c)) return &row;
+    return nullptr;
+}
+
+// The row whose further choice `c` needs, or null. It may come after the row that sets the days:
+// 多胞胎生育獎勵假 has the length of 生育獎勵假 but asks for the choice of 多胞胎生育.
+const FixedClass* choiceClassOf(const std::string& c) {
+    for (const FixedClass& row : fixedClasses())
+        if (row.needsChoice() && row.matches(c)) return &row;
+    return nullptr;
+}
 
 // Position of `extra` among `options`, or -1.
 int optionIndex(const std::string& extra, const std::vector<std::string>& options) {
@@ -60,15 +110,13 @@
     return std::nullopt;
 }
 
-// Each class accepted here needs a branch in fixedDays(), otherwise it would count as fixed but
-// get no length.
+// The row found here is also the one fixedDays() takes the length from.
 bool isFixedLength(const std::string& c) {
-    return c == "產假" || contains(c, "生育獎勵假") || contains(c, "難產") || c == "看護假" ||
-           contains(c, "多胞胎生育") || c == "喪假" || c == "小產假" || c == "節育假" || c == "婚假";
+    return fixedClassOf(c) != nullptr;
 }
 
 bool needsExtraChoice(const std::string& c) {
-    return contains(c, "多胞胎生育") || c == "喪假" || c == "小產假" || c == "節育假";
+    return choiceClassOf(c) != nullptr;
 }
 
 bool needsAttachment(const std::string& c) {
@@ -77,43 +125,30 @@
 }
 
 ExtraChoice extraChoiceOf(const std::string& c) {
-    if (contains(c, "多胞胎生育")) return {"請點擊進行選擇第幾胞胎", "幾胞胎:", "請填寫幾胞胎"};
-    if (c == "喪假") return {"請點擊進行選擇親屬關係", "親屬關係:", "請選擇親屬關係"};
-    if (c == "小產假") return {"請點擊進行選擇小產時間", "小產時間:", "請選擇小產時間"};
-    if (c == "節育假") return {"請點擊進行選擇節育類型", "節育類型:", "請選擇節育類型"};
-    return {};
+    const FixedClass* row = choiceClassOf(c);
+    return row ? row->extra : ExtraChoice{};
 }
 
 std::optional<long> fixedDays(const std::string& c, const std::string& extra, const std::vector<std::string>& options) {
-    if (c == "產假") return 98;
-    if (contains(c, "生育獎勵假")) return 60;
-    if (contains(c, "難產")) return 15;
-    if (c == "看護假") return 15;
+    const FixedClass* row = fixedClassOf(c);
+    if (!row) return std::nullopt;
+    if (row->daysBy == DaysBy::kClass) return row->days;
     // Has to precede the position lookups below, where an empty choice would be found nowhere and
     // take a fallback length instead of none.
-    if (needsExtraChoice(c) && extra.empty()) return std::nullopt;
-    if (contains(c, "多胞胎生育")) {
+    if (extra.empty()) return std::nullopt;
+    if (row->daysBy == DaysBy::kBabies) {
         // Text that starts with no number reads as 0 and yields no length. Each baby after the
         // first adds 15 days, so 3 babies give 30.
         long babies = std::strtol(extra.c_str(), nullptr, 10);
         if (babies < 2) return std::nullopt;
-        return 15 * (babies - 1);
+        return row->days * (babies - 1);
     }
     // The position in the caller's list decides the length, so reordering the options changes the
-    // days granted. A text not in the list gives -1 and takes the last value of the 喪假 line, or
-    // the fallback of the other two classes.
+    // days granted. A text not in the list gives -1 and takes the fallback of the row, as does a
+    // position the row has no entry for.
     int at = optionIndex(extra, options);
-    if (c == "喪假") return at == 0 ? 8 : at == 1 ? 5 : 3;
-    if (c == "小產假") {
-        static const long days[] = {15, 30, 42};
-        return at >= 0 && at < 3 ? days[at] : 98;
-    }
-    if (c == "節育假") {
-        static const long days[] = {21, 14, 2, 1};
-        return at >= 0 && at < 4 ? days[at] : 21;
-    }
-    if (c == "婚假") return 30;
-    return std::nullopt;
+    if (at < 0 || static_cast<std::size_t>(at) >= row->byPosition.size()) return row->days;
+    return row->byPosition[static_cast<std::size_t>(at)];
 }
 
 std::string applyDaysText(double days) {
